When a settings restore stops because the store refuses a value, the error names only the setting and the value, such as "Check1 = 2". The state file has no markers, so nobody can tell from this where the bad value stands, what would have been accepted, or how far the restore got. The error text should also give the item's number and name, the value's place within that item and its kind, and the number of settings written before the stop. For check boxes and list positions it should state the permitted values. The present wording should remain as the opening.

copyOptionsToStore walks the layout in file order, converts each recorded option with toVariant, and passes it to store.setValue. When the store returns false, the function builds a StateError with state_error::InvalidValue and a Japanese sentence that contains f.key.toString() and value.toString(). It then returns at once, and the fields already written stay written.

That sentence is thin for the situation it describes. The comment above kFields says that the file is read without any marker, so a single wrong count or value can only be found by position. The message gives a control name such as Check1, which says nothing about position. Yet the OptionField in hand already carries item, field and kind, and the loop variable k says how many fields went in first. All of that is dropped exactly when someone needs it.

Take a file whose Check1 value is 2. The numbering comment in fields() says that item 1 has two Text2 rows and that Check1 is the first row of item 2, so Check1 is at loop position 2. With the present code the text is "プロパティの値が不正です（Check1 = 2）", assuming that toString gives the bare name for a key without an index, which is probably so. A reader learns that something called Check1 is wrong and has to open the source to learn anything more.

With the new code the same input gives the same opening, followed by "。状態ファイルの項目 2（PanelSettings）の 1 番目の値で、種類はチェックボックスです。", then "指定できる値は 0 か 1 です。", and finally a sentence saying that 2 settings had been written when the copy stopped. The total in that last sentence comes from kOptionFieldCount, so it follows the table if the table grows.

I keep the old sentence as the literal start of the new text. Anyone who recognises the message still does, and a check that looks for the setting and value inside the text still holds. The error code stays state_error::InvalidValue, so code that branches on it sees no difference. A test that compares the whole text for equality would notice, and the existing statefile test that exercises a refused restore has to be checked for that.

The item names exist today only as comments beside the rows, so the program cannot print them. I put them in a small array, kItemNames, ordered by item number. The alternative is a name column in FieldRow, but that would repeat the same word on every row of an item and touch the whole table for no gain. A separate array needs one line per item, and the table rows remain as they are.

An array indexed by f.item - 1 is only safe if the table's item numbers match it. The numbering in fields() and the walk in optionItemEnd also depend on the rows being grouped by ascending item, which so far only a comment states. I therefore add a constexpr function, itemsMatchNames, and a static_assert on it. It requires the first row to be in item 1, each later row to stay in the same item or move to the next one, and the last item to be the last name. A misplaced row or a missing name then fails the build and cannot lead to a wrong place in the message or a read past the array.

The permitted values depend on the kind. A flag takes 0 or 1. A list position takes -1 for nothing selected, or a position inside its list counted from 0. The store's contract names exactly these two as the cases it refuses, so these are the two for which I write a sentence. For texts, colours and option buttons acceptedWords returns an empty string, because there is no range I could state honestly, and the rest of the message still reads correctly without it.

For a list position I do not print the upper limit. The length of each list belongs to the store's side, and the OptionField I have does not carry it. Copying the lengths into this table would create a second source that could drift from the first. An Index field holding 99 in a shorter list therefore gets "指定できる値は -1（選択なし）か、リスト内の位置（先頭は 0）です。", which is enough to see that 99 lies past the end.

The final sentence matters because the restore is not atomic. Fields before the refused one stay written, so a failure may leave the settings half replaced. I phrase it as what the copy did, namely that it stopped after writing so many settings, and not as a claim about the current state. A caller might well put the old values back afterwards, and the sentence has to remain true in that case too. The count is simply k, since every earlier position was stored.

I considered returning the place as separate data in StateError and leaving the wording to callers. That would change a type other files rely on, and both the options dialog and the start-up code already work with the result as it is. Text built here reaches whoever shows the error without any of them changing. I also considered continuing past the refused value to collect every bad one, but stopping at the first is the behaviour callers have now, and afterField is tied to it.

The text is assembled by refusalText from three short helpers, placeWords, acceptedWords and progressWords, with kindWords supplying the name of the kind. They sit in the unnamed namespace after fields(), so nothing new is exported. placeWords and progressWords use the multi-argument form of arg, as the present message does, so a percent sign inside one argument is never taken for a placeholder. The loop in copyOptionsToStore then only decides and returns.

Nothing changes on the successful path. No text is built unless setValue returns false, afterField is still called only after a successful write, and the function still returns std::nullopt at the end. The stored format is untouched, because neither the table rows nor the conversion is involved. The comment above optionItemEnd says that it relies on the grouping, and I extend it to say that the build now checks this.

A test should restore records whose Check1 is 2 and pin down that the text starts with the old sentence, names item 2 and PanelSettings, gives place 1, mentions 0 and 1, and reports 2 settings written. A second test should use an out-of-range list position in a later item and check that the place restarts within that item while the written count runs across all items. It is also worth asserting that the number of afterField calls equals the count in the message, since both describe the same progress.

@@ -6,6 +6,8 @@
  * OptionValue converts a stored number or text to and from QVariant by kind. Text is kept both as
  * a QString and as its CP932 bytes, and the bytes are cut to StateText::kMaxBytes on a
  * whole-character boundary.
+ * When the store refuses a value, the error text tells where the value stands in the file (item
+ * and place within the item), what its kind accepts, and how many settings were written first.
  */
 #include "staterecords.h"
 
@@ -30,6 +32,17 @@
 
 constexpr int none = SettingKey::NoIndex;
 using K = SettingKind;
+
+// The option items' names for the error text, item 1 first. They are the names that head the
+// groups of rows in the table below.
+constexpr const char16_t *kItemNames[] = {
+    u"DataFolders",
+    u"PanelSettings",
+    u"DigitColors",
+    u"PlaceNameSettings",
+    u"SoundSettings",
+    u"TicketPreviewSettings",
+};
 
 // The option items in file order. The order is not the dialog's page order: it is what the
 // file has always held, and the file is read without any marker.
@@ -106,6 +119,22 @@
 // changed too.
 static_assert(std::size(kFields) == kOptionFieldCount);
 
+// True when the rows start with item 1, never go back to an earlier item or skip one, and end
+// with the last item that has a name. The numbering within an item, optionItemEnd and the lookup
+// in kItemNames all depend on this.
+constexpr bool itemsMatchNames() {
+    int item = 1;
+    if (kFields[0].item != item)
+        return false;
+    for (const FieldRow &row : kFields) {
+        if (row.item != item && row.item != item + 1)
+            return false;
+        item = row.item;
+    }
+    return item == int(std::size(kItemNames));
+}
+static_assert(itemsMatchNames());
+
 const std::vector<OptionField> &fields() {
     // Built once, on the first call, and shared by every lookup below.
     static const std::vector<OptionField> all = [] {
@@ -114,7 +143,8 @@
         int field = 0;
         for (const FieldRow &s : kFields) {
             // Numbering restarts at 1 whenever the item changes. For example, item 1's two Text2
-            // rows get 1 and 2, and item 2's first row, Check1, gets 1 again.
+            // rows get 1 and 2, and item 2's first row, Check1, gets 1 again. The error text for
+            // a refused value gives this number as the value's place.
             field = !out.empty() && out.back().item == s.item ? field + 1 : 1;
             out.push_back(
                 {SettingKey{QStringView(s.name).toString(), s.index}, s.kind, s.item, field});
@@ -122,6 +152,69 @@
         return out;
     }();
     return all;
+}
+
+// What a field of this kind holds, in the words of the error text.
+QString kindWords(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Text:
+        return QStringLiteral("文字列");
+    case SettingKind::Colour:
+        return QStringLiteral("色");
+    case SettingKind::Flag:
+        return QStringLiteral("チェックボックス");
+    case SettingKind::Choice:
+        return QStringLiteral("オプションボタン");
+    case SettingKind::Index:
+        break;
+    }
+    return QStringLiteral("リストの選択位置");
+}
+
+// The values a field of this kind accepts, as a sentence. Empty for the kinds that have no
+// limits to state.
+QString acceptedWords(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Flag:
+        return QStringLiteral("指定できる値は 0 か 1 です。");
+    case SettingKind::Index:
+        // The table does not hold the length of the list, so the upper limit is described
+        // without a number.
+        return QStringLiteral(
+            "指定できる値は -1（選択なし）か、リスト内の位置（先頭は 0）です。");
+    case SettingKind::Text:
+    case SettingKind::Colour:
+    case SettingKind::Choice:
+        break;
+    }
+    return QString();
+}
+
+// Where the field stands in the state file: the item by number and name, then the place within
+// the item, counted from 1.
+QString placeWords(const OptionField &f) {
+    return QStringLiteral("状態ファイルの項目 %1（%2）の %3 番目の値で、種類は%4です。")
+        .arg(QString::number(f.item), QStringView(kItemNames[f.item - 1]).toString(),
+             QString::number(f.field), kindWords(f.kind));
+}
+
+// How far the copy got. It tells what the copy did, not what the store holds now, so it stays
+// true when a caller puts the old settings back.
+QString progressWords(qsizetype written) {
+    return QStringLiteral("%1 個の設定のうち %2 個を書き込んだところで中止しました。")
+        .arg(QString::number(kOptionFieldCount), QString::number(written));
+}
+
+// The whole error text for a value the store refused after `written` fields were stored. The
+// setting and its value come first, the details after them.
+QString refusalText(const OptionField &f, const QVariant &value, qsizetype written) {
+    QString text = QStringLiteral("プロパティの値が不正です（%1 = %2）")
+                       .arg(f.key.toString(), value.toString());
+    text += QStringLiteral("。");
+    text += placeWords(f);
+    text += acceptedWords(f.kind);
+    text += progressWords(written);
+    return text;
 }
 
 // A CP932 lead byte starts a two-byte character, so cutting after it would leave half a character.
@@ -172,7 +265,8 @@
     return fields();
 }
 
-// Relies on the table being grouped by ascending item. It returns one past the last field of
+// Relies on the table being grouped by ascending item, which itemsMatchNames checks when the
+// program is built. It returns one past the last field of
 // `item`: 2 for item 1, and 0 for item 0.
 qsizetype optionItemEnd(int item) {
     const std::vector<OptionField> &all = fields();
@@ -241,12 +335,10 @@
         const OptionField &f = all[k];
         const QVariant value = records.options[k].toVariant(f.kind);
         // Stops at the first value the store refuses and keeps the fields already written.
+        // The k fields before this one were all stored, so k is the count the error text gives.
         // afterField is called only for fields that were stored, with their position.
-        if (!store.setValue(f.key, value)) {
-            return StateError{state_error::InvalidValue,
-                              QStringLiteral("プロパティの値が不正です（%1 = %2）")
-                                  .arg(f.key.toString(), value.toString())};
-        }
+        if (!store.setValue(f.key, value))
+            return StateError{state_error::InvalidValue, refusalText(f, value, qsizetype(k))};
         if (afterField)
             afterField(qsizetype(k));
     }
